ReadPeVersionRecord commits to a single version resource: resource 1, or else the first one, in its first language. If that one is damaged, the whole file counts as having no version, even when another language or another version resource holds an intact record. A file with a readable version should report it. When the usual choice cannot be read, the remaining version resources and languages should be tried in directory order. Files that give a version today must give the same one, and a hostile file must not be able to make the search run on without limit.

ReadPeVersionRecord finds its record by a single path. It calls PickEntry three times, once per resource directory level, and each call returns exactly one offset, which the next call starts from. At the top PickEntry wants RT_VERSION, below that it wants id 1 or else entry 0, and at the language level it always ends up with entry 0.

The weakness is that each choice is made before anything is known about where it leads. PickEntry checks that the chosen entry is of the right kind, a subdirectory or a data entry, and returns false if it is not. It never looks at a second entry after that. The same holds further down: if the data entry is out of range, the record is shorter than 6 bytes or DecodeFixedFileInfo rejects the signature, ReadPeVersionRecord returns false, although a sibling language may hold a perfectly good record.

Take a file whose resource 1 has two languages. The data entry of the first one gives a size of 4, and the second one holds an intact record with FileVersionMS 0x00020001 and FileVersionLS 0x00030004. Today the loop settles on the first language, dataSize becomes 4, the test against 6 fails and the function returns false. FileVersionTest turns such a result into "none", though the file does contain version 2.1.3.4.

What I want is a search that can step back. A failure at any depth below the top should return to the directory above and go on with its next entry. That is naturally a recursive descent, and the depth is fixed at three, so the recursion stays shallow. It also keeps a property the present comment relies on: a directory pointing back at itself cannot loop, because the level rises with each step and level 2 accepts only data entries.

I considered keeping PickEntry and giving it an index, so that ReadPeVersionRecord could ask for the first, second and later choices in nested loops. That would read the same directory again for every attempt, and the rule about preferred ids would be tangled with the counting. Collecting every data entry into a list first and then trying them is the other option, but an intact file would then pay for walking directories it does not need. With the descent, an intact file reads the same three directories and the one record it reads now.

The search needs the image, the resource RVA and some state shared between the levels, so I put it in a small class, TVersionSearch. Descend reads one directory and decides the order of its entries, Follow takes one entry, and ReadRecord holds the reading of the data entry and the VS_VERSIONINFO block that now sits in ReadPeVersionRecord. The checks on the record stay as they are, since the problem is in what happens after they fail and not in the checks themselves.

The order of attempts matters most for compatibility. Descend first looks for the preferred id exactly as PickEntry does, and follows that entry first. If there is none below the top level, the plain loop starts at entry 0, which is today's fallback and may be a named entry. At the language level there is no preferred id, so entry 0 comes first there too. The first record tried is therefore the one chosen today, and whenever it decodes, the result is the same.

The top level is different. Only RT_VERSION leads to version records, so if following it fails, Descend returns false there and does not try icons or other types. If several entries carried id 16, only the first would be used, as now.

Stepping back brings a cost that the single path does not have. Both entry counts in a directory are 16-bit, so a directory can claim up to 131070 entries, and a hostile file could point each of them at another large directory. A search without a limit would multiply these numbers. The fuzz target FuzzPeVersion feeds this function as well, so an input that takes very long would be a nuisance there too.

I therefore cap the number of entries followed in one search at 64, counted over all levels together. A limit per directory would still multiply across levels, whereas a single counter bounds the total directly: each followed entry costs at most one directory or one record of at most 0xFFFF bytes. Entries of the wrong kind use up the counter as well, which keeps the rule simple. The figure is a judgement. It leaves room for a file with a few dozen languages, and a file with more bad entries than that in front of a good one still gives false.

In the example, the new search follows RT_VERSION, then resource 1, then the first language, where ReadRecord returns false at the size test. Follow passes that false up, the loop at level 2 moves to the second language, and its record decodes, so the function returns true with 2.1.3.4. EntriesLeft goes from 64 to 60. If the first language were intact instead, the search would stop after three entries with EntriesLeft at 61, and the second language would never be read.

A second case is one level higher. Suppose resource 1 has the high bit clear in its target, so it claims to be a data entry where a directory is required, and resource 2 is sound. PickEntry returns false at level 1 today. With the search, Follow rejects resource 1, Descend skips it in the loop because it has already been tried, and resource 2 supplies the record.

One detail is the out parameter. DecodeFixedFileInfo receives it directly, so a rejected record might leave something in it before a later one is tried. A successful decode probably fills every field, which makes that harmless, and callers already cannot rely on out after a false result. The comment at the top of the source also has to change, because it names PickEntry and describes the single descent.

Tests should pin down the first language being damaged with the second intact, resource 1 being unusable with resource 2 intact, and two intact languages with different versions, where the first must still win. A further case should put more than 64 bad languages in front of a good one and expect false, so that the limit is not removed by accident. A file in which every candidate is damaged must still give false, and so must one without an RT_VERSION entry.

@@ -1,9 +1,10 @@
 /*
  * Reads the fixed version information from a PE file's resources. TPeImage loads the headers and
- * section table, then translates relative virtual addresses to file offsets. PickEntry descends
- * the three resource directory levels, and ReadPeVersionRecord reads the data entry, the
- * VS_VERSIONINFO block and the fixed part after its key. Every read of image data goes through
- * ReadRva, so it must lie within one section's bytes in the file.
+ * section table, then translates relative virtual addresses to file offsets. TVersionSearch
+ * descends the three resource directory levels and reads the data entry, the VS_VERSIONINFO block
+ * and the fixed part after its key. When one version resource cannot be read, it goes on to the
+ * next, up to a fixed number of directory entries. Every read of image data goes through ReadRva,
+ * so it must lie within one section's bytes in the file.
  */
 #include "game/PeVersionRecord.h"
 
@@ -18,6 +19,9 @@
 constexpr uint32_t HighBit = 0x80000000u;
 // wLength of VS_VERSIONINFO is 16 bits wide, so no record is longer.
 constexpr uint32_t MaxRecordSize = 0xFFFF;
+// Directory entries followed in one search, over all levels together. An intact file needs three;
+// the rest is for passing over damaged resources without letting a hostile file multiply the work.
+constexpr uint32_t MaxEntriesFollowed = 64;
 
 struct TSection {
     uint32_t VirtualAddress;
@@ -109,13 +113,33 @@
     return false;
 }
 
-// The entry a resource directory level leads to: RT_VERSION at the top, resource 1 (or
-// else the first one) below it, the first language below that. Walking a fixed three
-// levels means a directory pointing back at itself cannot loop.
-bool PickEntry(const TPeImage& image, uint32_t resourceRva, uint32_t dirOffset, int level, uint32_t& target)
+// Looks through the version resources for a record that decodes. The usual one is tried first:
+// resource 1 (or else the first one) in its first language. The others follow in directory
+// order. Holds a reference to the image, which must outlive it; one object serves one search.
+class TVersionSearch {
+public:
+    TVersionSearch(const TPeImage& image, uint32_t resourceRva) : Image(image), ResourceRva(resourceRva) {}
+
+    // Searches the directory at dirOffset from the resource directory. Level 0 lists the
+    // resource types, level 1 the resources of one type, level 2 the languages of one resource.
+    bool Descend(uint32_t dirOffset, int level, TFixedFileInfo& out);
+
+private:
+    // Tries what one entry of a directory at this level leads to, using up one of EntriesLeft.
+    bool Follow(uint32_t target, int level, TFixedFileInfo& out);
+    // Reads the version record that the data entry at entryOffset describes.
+    bool ReadRecord(uint32_t entryOffset, TFixedFileInfo& out) const;
+
+    const TPeImage& Image;
+    const uint32_t ResourceRva;
+    uint32_t EntriesLeft = MaxEntriesFollowed;
+};
+
+// Walking a fixed three levels means a directory pointing back at itself cannot loop.
+bool TVersionSearch::Descend(uint32_t dirOffset, int level, TFixedFileInfo& out)
 {
     unsigned char dir[16];
-    if (!image.ReadRva(uint64_t(resourceRva) + dirOffset, dir, sizeof dir))
+    if (!Image.ReadRva(uint64_t(ResourceRva) + dirOffset, dir, sizeof dir))
         return false;
     // Named entries come first and are skipped by the search; the id entries follow them. Both
     // counts are 16-bit, so entries holds at most 131070 entries of 8 bytes.
@@ -124,58 +148,58 @@
     if (count == 0)
         return false;
     std::vector<unsigned char> entries(static_cast<size_t>(count) * 8);
-    if (!image.ReadRva(uint64_t(resourceRva) + dirOffset + 16, entries.data(), entries.size()))
-        return false;
-    long chosen = -1;
+    if (!Image.ReadRva(uint64_t(ResourceRva) + dirOffset + 16, entries.data(), entries.size()))
+        return false;
+    // RT_VERSION at the top and resource 1 below it; count stands for no such entry.
+    uint32_t preferred = count;
     for (uint32_t i = named; i < count; ++i) {
         const uint32_t id = LoadLE32(entries.data() + 8 * i);
         if ((level == 0 && id == RtVersion) || (level == 1 && id == 1)) {
-            chosen = i;
+            preferred = i;
             break;
         }
     }
-    // Below the top level, a missing id falls back to entry 0, which may be a named entry.
-    if (chosen < 0) {
-        if (level == 0)
-            return false;
-        chosen = 0;
-    }
-    target = LoadLE32(entries.data() + 8 * chosen + 4);
+    if (preferred < count && Follow(LoadLE32(entries.data() + 8 * preferred + 4), level, out))
+        return true;
+    // Only RT_VERSION leads to version records, so the top level has no second choice.
+    if (level == 0)
+        return false;
+    // Below it the other entries are tried from entry 0 on, which may be a named entry.
+    for (uint32_t i = 0; i < count && EntriesLeft > 0; ++i) {
+        if (i != preferred && Follow(LoadLE32(entries.data() + 8 * i + 4), level, out))
+            return true;
+    }
+    return false;
+}
+
+bool TVersionSearch::Follow(uint32_t target, int level, TFixedFileInfo& out)
+{
+    if (EntriesLeft == 0)
+        return false;
+    --EntriesLeft;
     const bool isDirectory = (target & HighBit) != 0;
     // Levels 0 and 1 must lead to subdirectories (high bit set), and level 2 to a data entry.
     // Clearing the bit leaves an offset from the resource directory.
     if (isDirectory != (level < 2))
         return false;
     target &= ~HighBit;
-    return true;
-}
-
-}  // namespace
-
-bool ReadPeVersionRecord(const TByteSource& file, TFixedFileInfo& out)
-{
-    TPeImage image(file);
-    uint32_t resourceRva = 0;
-    if (!image.Load(resourceRva))
-        return false;
-    uint32_t offset = 0;
-    // Each level's result becomes the next level's offset, starting at the root, 0.
-    for (int level = 0; level < 3; ++level) {
-        if (!PickEntry(image, resourceRva, offset, level, offset))
-            return false;
-    }
+    return isDirectory ? Descend(target, level + 1, out) : ReadRecord(target, out);
+}
+
+bool TVersionSearch::ReadRecord(uint32_t entryOffset, TFixedFileInfo& out) const
+{
     unsigned char dataEntry[16];
-    if (!image.ReadRva(uint64_t(resourceRva) + offset, dataEntry, sizeof dataEntry))
+    if (!Image.ReadRva(uint64_t(ResourceRva) + entryOffset, dataEntry, sizeof dataEntry))
         return false;
     // The data entry holds an RVA, not an offset from the resource directory, so it is read
-    // without adding resourceRva.
+    // without adding ResourceRva.
     const uint32_t dataRva = LoadLE32(dataEntry);
     const uint32_t dataSize = std::min(LoadLE32(dataEntry + 4), MaxRecordSize);
     // Below 6 bytes, the three header words do not fit.
     if (dataSize < 6)
         return false;
     std::vector<unsigned char> record(dataSize);
-    if (!image.ReadRva(dataRva, record.data(), record.size()))
+    if (!Image.ReadRva(dataRva, record.data(), record.size()))
         return false;
 
     // VS_VERSIONINFO: wLength, wValueLength, wType, the key in UTF-16 up to its zero,
@@ -194,3 +218,16 @@
         return false;
     return DecodeFixedFileInfo(record.data() + at, false, out);
 }
+
+}  // namespace
+
+bool ReadPeVersionRecord(const TByteSource& file, TFixedFileInfo& out)
+{
+    TPeImage image(file);
+    uint32_t resourceRva = 0;
+    if (!image.Load(resourceRva))
+        return false;
+    // The search starts at the root directory, offset 0.
+    TVersionSearch search(image, resourceRva);
+    return search.Descend(0, 0, out);
+}
